TSPlotter.plot rejects groupby="items" and groupby="stations", although the chart methods it dispatches to are named plot_by_items and plot_by_stations. Accept these plurals in any letter case, alongside the singular forms, so that a natural spelling yields a chart instead of (None, None).

The dispatch in plot lower-cases groupby and compares the result with exactly two texts, "item" and "station". Anything else leaves method null, so the call logs an error and returns (None, None). The methods behind the two accepted values are plot_by_items and plot_by_stations, so someone who knows those names can easily write the plural. With groupby="stations" the present code logs "不支持的分组方式: stations" and returns no figure, although the intended chart is unambiguous.

I want the accepted names and the method they select to stand together in one small table, with the singular, the plural and the method name in each row. Adding two more comparisons to the existing if/else chain would also work, but it would spread four literals over the conditions and keep the second lower() call on groupby. Stripping a trailing "s" would be shorter, yet it would hide the accepted values behind a text rule and would turn a value such as "ITEMS" into a match only indirectly. Explicit names are easier to check and to extend.

With the table, groupby="stations" selects plot_by_stations and groupby="Items" is lowered to "items" and selects plot_by_items. The singular forms select the same methods as before, and "Station" still matches because the lowered text is what gets compared. A value such as "point" matches no row, so method stays null and the same error record and (None, None) follow. A groupby without a lower method still raises at the first lookup, before the table is consulted. The lowered text is now computed once, which makes no difference for ordinary strings.

The method is still named by text, so the branch for unsupported values needs no adjustment. The comment above plot does need to change, because it names only the two singular values. A test should replace both chart methods with stubs and check which one is reached for "item", "Items", "station" and "STATIONS", and it should also confirm that "point" reaches neither and returns (None, None).

@@ -256,7 +256,19 @@
 }  // namespace charts
 
 namespace {
-// groupby is matched without regard to case against "item" and "station". Any other value is
+// The groupings that plot accepts: each by its singular name or by the plural that the name of its
+// chart method uses.
+struct Grouping {
+    const char *name;
+    const char *plural;
+    const char *method;
+};
+constexpr Grouping kGroupings[] = {
+    {"item", "items", "plot_by_items"},
+    {"station", "stations", "plot_by_stations"},
+};
+
+// groupby is matched without regard to case against the names in kGroupings. Any other value is
 // logged and answered with (None, None), the same (figure, axes) shape that the chart methods
 // return. Otherwise ts goes on positionally, and prefix, fig_label, xlabel and the remaining
 // kwargs go by name.
@@ -264,10 +276,12 @@
                 py::object xlabel, py::dict kwargs) {
     py::object lowered = groupby.attr("lower")();
     const char *method = nullptr;
-    if (qv::equals_text(lowered, "item"))
-        method = "plot_by_items";
-    else if (qv::equals_text(groupby.attr("lower")(), "station"))
-        method = "plot_by_stations";
+    for (const Grouping &grouping : kGroupings) {
+        if (qv::equals_text(lowered, grouping.name) || qv::equals_text(lowered, grouping.plural)) {
+            method = grouping.method;
+            break;
+        }
+    }
     if (!method) {
         logger().attr("error")(charts::concat({py::str("不支持的分组方式: "), groupby}));
         return py::make_tuple(py::none(), py::none());
